The Windows editor start-up tests stop too early in the editor's life. They say that a detached editor drops one control value, but they never show that the same send reaches an open editor, so that check would also pass if sending were broken. Parameter values, sent directly or queued for the idle timer, are not covered in either state. Nothing checks closing the editor and opening it again in another window. Please cover these cases, including that the reopened page gets the full opening exchange and its space bar reaches the new window.

The weakness shows most clearly in AClosedEditorDropsScripts. It records the number of executed scripts, detaches the web view, sends control value -120.0 for tag 101, and expects the count to be unchanged. That is a purely negative check. If SendControlValueFromDelegate stopped delivering anything, open or closed, the count would still be unchanged and the test would still pass.

The fixture has a second limit. SetUp performs the whole opening inline: it attaches host, starts the stdout capture, reports controller as created, and raises navigation completion on core. Those steps are tied to the fixture's own members, so no test can repeat them for another window. Yet a user closes and reopens a plug-in's editor many times in a session, and each opening gets a new web view while the plug-in object stays alive.

First I need the positive counterpart of the closed case. With the editor open, I send the same control value and then the bypass parameter's real value 1.0, and I look only at what arrives after the opening scripts. The expected text follows the format that the opening exchange already pins, where tag 105 with value zero appears as SCVFD(105, 0.000000). Tag 101 with -120.0 therefore gives SCVFD(101, -120.000000), and bypass at index 6 gives SPVFD(6, 1.000000). ElementsAre fixes both the order and the absence of extra scripts.

I choose bypass and the value 1.0 deliberately. The page receives parameter values normalised, and for most parameters I would have to know the range and shape to predict the text. Bypass is probably a plain switch whose real and normalised values coincide, so its upper value is 1.000000 either way. The opening exchange reports it as 0.000000, so the new value also differs from the old one.

Parameter values can also reach the page through a queue that the idle timer empties, and several values queued for one parameter collapse into the last. I queue 0.0 and then 1.0 for bypass, check that no script has run yet, and fire one tick. The page must then receive SPVFD(6, 1.000000) and no SPVFD(6, 0.000000). I use Contains and Not here instead of a full list, because the tick also runs the plug-in's idle callback, and whether that callback sends something of its own is not this test's business.

The closed case then sends through the same three routes: the control value, the direct parameter value, and a queued value followed by an idle tick. Taking 13 scripts from the opening as the example, the present test sends one value after detaching and expects 13. The sharpened test makes three attempts and still expects 13, while the open-editor tests prove that each of those routes produces a script when a web view is attached. The existing assertion stays exactly as strict as it is.

For reopening, I move the opening sequence out of SetUp into a fixture method that takes a host and a controller and returns the captured output. It raises the completion event on the controller's own core, which for the fixture's controller is the same core as today. SetUp still resets the recorder first and stores the result in stdoutLines, so the exact three-line check keeps its meaning. The alternative is to copy the five steps into the reopening test, but then the two openings could drift apart, and the order of attach, capture and creation matters.

The reopening test builds a second host with a different window handle, a second log, core and controller, and uses the same owner and plug-in. It compares the second core's executed scripts with the first core's opening scripts instead of repeating the expected list. Nothing changes a parameter or a preference between the two openings, so both exchanges should be identical, and the first test remains the single place that spells the exchange out. Probably the plug-in still believes its editor is open at that point, because detaching does not deliver its editor-closed callback, which makes a full second exchange worth pinning.

The page text is compared with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print two whole HTML documents. I do not compare the second opening's printed lines. The scripts are what the page depends on, and the wording of the console output on later openings is not something I want to fix here.

A second window handle lets the test check routing as well. When the new page posts "kp32", the only recorded post must be a space key-down for kReopenedWindow. If both openings used 0xED17, a key sent to the stale window would look correct, so the new handle is 0xED18. The test also sends control value 101 after reopening. That script must be the last one on the new core, while the old core's count must still equal the opening count.

Lifetime needs some care. The plug-in keeps a plain pointer to the attached web view, and the second host is local to the test body, so it is destroyed before TearDown runs. The test therefore detaches at its end, and TearDown's own detach is then a harmless repeat. The local core and controller are declared after the host whose handlers they hold, so the local references to them are released before the host is destroyed.

Several tests now need executed scripts as UTF-8, some of them only from a certain position onwards. The first test has its own conversion loop, so I turn that loop into a small function with an optional number of scripts to skip, and the first test calls it too. Its ElementsAre list is untouched. I include <vector> directly, because the new function's return type names it, and I extend the opening comment so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * The fixture attaches the plug-in to a WebView2Host, reports the controller as created, then
  * raises navigation completion on the core while standard output is captured. Each test then reads
  * what the core recorded (navigated strings and executed scripts) and what win32 recorded (posted
- * messages). Together they check the opening exchange, key forwarding from page messages, and that
- * a detached editor sends nothing.
+ * messages). Together they check the opening exchange, key forwarding from page messages, that later
+ * values reach an open editor but not a detached one, and that an editor reopened in another window
+ * gets the whole exchange again.
  */
 #include "editor/EditorWebViewOwner.h"
 #include "editor/WebView2Host.h"
@@ -16,16 +17,30 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Window handle the host is built with; the key test expects the space key-down to be posted to
 // it.
 HWND const kHostWindow = reinterpret_cast<HWND>(0xED17);
+// A different window, for the editor that is opened a second time.
+HWND const kReopenedWindow = reinterpret_cast<HWND>(0xED18);
+
+// The scripts the web view was told to run, as UTF-8 and in order, without the first `skip` of them.
+std::vector<std::string> ScriptsRunBy(const webview2::CoreWebView2& page, std::size_t skip = 0) {
+    std::vector<std::string> scripts;
+    for (std::size_t i = skip; i < page.executedScripts().size(); ++i)
+        scripts.push_back(WideCharToUtf8(page.executedScripts()[i]));
+    return scripts;
+}
 
 // One plug-in whose editor the host opens the way the Windows framework does.
 class WindowsEditorStartup : public ::testing::Test {
@@ -33,16 +48,22 @@
     void SetUp() override {
         // Starts each test with an empty recorder, so RecordedPosts holds only this test's posts.
         win32::ResetRecorder();
-        plugin.AttachWebView(&host);
+        stdoutLines = openEditor(host, controller);
+    }
+
+    // Opens the plug-in's editor in the given host, up to the end of its page's navigation, and
+    // returns what was printed meanwhile.
+    std::string openEditor(WebView2Host& window, const std::shared_ptr<webview2::Controller>& created) {
+        plugin.AttachWebView(&window);
         ::testing::internal::CaptureStdout();
-        // Capture is already running here, so the lines printed during the whole start-up land in
-        // stdoutLines.
-        host.OnControllerCreated(S_OK, controller);
+        // Capture is already running here, so the result holds the lines printed during the whole
+        // start-up.
+        window.OnControllerCreated(S_OK, created);
         webview2::NavigationCompletedEventArgs loaded(true);
         // Raising navigation completion is what starts the exchange; the first test checks the
         // scripts it sends.
-        core->raise(loaded);
-        stdoutLines = ::testing::internal::GetCapturedStdout();
+        created->get_CoreWebView2()->raise(loaded);
+        return ::testing::internal::GetCapturedStdout();
     }
     void TearDown() override { plugin.DetachWebView(); }
 
@@ -71,8 +92,7 @@
     // The three lines must come in exactly this order, one per step of start-up.
     EXPECT_EQ(stdoutLines, "OnWebContentLoaded called!\nWebView is now ready!\nSending params via SendJSONFromDelegate\n");
 
-    std::vector<std::string> scripts;
-    for (const auto& script : core->executedScripts()) scripts.push_back(WideCharToUtf8(script));
+    const std::vector<std::string> scripts = ScriptsRunBy(*core);
     // ElementsAre fails on an extra, missing or reordered script, so the order is part of the
     // check; parameter values appear with six decimals.
     EXPECT_THAT(scripts, ElementsAre(StartsWith("SAMFD(-1, "), "SPVFD(0, 0.666667)", "SPVFD(1, 0.666667)",
@@ -110,13 +130,63 @@
     EXPECT_EQ(win32::LiveTaskAllocations(), 0);
 }
 
+TEST_F(WindowsEditorStartup, AnOpenEditorRunsTheScriptsSentAfterStartUp) {
+    const std::size_t opening = core->executedScripts().size();
+    plugin.SendControlValueFromDelegate(101, -120.0);
+    plugin.SendParameterValueFromDelegate(kParamBypass, 1.0, false);
+    EXPECT_THAT(ScriptsRunBy(*core, opening), ElementsAre("SCVFD(101, -120.000000)", "SPVFD(6, 1.000000)"));
+}
+
+TEST_F(WindowsEditorStartup, AnIdleTickSendsTheLastValueQueuedForAParameter) {
+    const std::size_t opening = core->executedScripts().size();
+    plugin.QueueParameterValueForEditor(kParamBypass, 0.0);
+    plugin.QueueParameterValueForEditor(kParamBypass, 1.0);
+    // Queued values wait for the timer.
+    EXPECT_EQ(core->executedScripts().size(), opening);
+    plugin.OnIdleTimer();
+    EXPECT_THAT(ScriptsRunBy(*core, opening),
+                AllOf(Contains("SPVFD(6, 1.000000)"), Not(Contains("SPVFD(6, 0.000000)"))));
+}
+
 TEST_F(WindowsEditorStartup, AClosedEditorDropsScripts) {
     const std::size_t sent = core->executedScripts().size();
     // The script count taken before detaching must not grow, whatever the plug-in sends
     // afterwards.
     plugin.DetachWebView();
     plugin.SendControlValueFromDelegate(101, -120.0);
+    plugin.SendParameterValueFromDelegate(kParamBypass, 1.0, false);
+    plugin.QueueParameterValueForEditor(kParamBypass, 1.0);
+    plugin.OnIdleTimer();
     EXPECT_EQ(core->executedScripts().size(), sent);
 }
 
+TEST_F(WindowsEditorStartup, AReopenedEditorGetsTheWholeExchangeInItsNewWindow) {
+    const std::vector<std::string> opening = ScriptsRunBy(*core);
+    plugin.DetachWebView();
+
+    WebView2Host reopened{owner, kReopenedWindow, {0, 0, 800, 470}};
+    auto newLog = std::make_shared<webview2::CallLog>();
+    auto newCore = std::make_shared<webview2::CoreWebView2>(newLog, true);
+    auto newController = std::make_shared<webview2::Controller>(newLog, newCore);
+    openEditor(reopened, newController);
+
+    // Compared as a whole, so that a mismatch does not print two complete pages.
+    EXPECT_TRUE(newCore->navigatedStrings() == core->navigatedStrings());
+    EXPECT_EQ(ScriptsRunBy(*newCore), opening);
+
+    // The new page's space bar goes to the new window and not to the one that closed.
+    webview2::WebMessageReceivedEventArgs spaceBar(u"\"kp32\"");
+    newCore->raise(spaceBar);
+    EXPECT_THAT(win32::RecordedPosts(),
+                ElementsAre(win32::PostedMessage{kReopenedWindow, WM_KEYDOWN, VK_SPACE, 0}));
+
+    // Later scripts run in the new page, and the old one has received nothing since it closed.
+    plugin.SendControlValueFromDelegate(101, -120.0);
+    EXPECT_THAT(ScriptsRunBy(*newCore, opening.size()), ElementsAre("SCVFD(101, -120.000000)"));
+    EXPECT_EQ(core->executedScripts().size(), opening.size());
+
+    // The second host ends with this test body, before TearDown.
+    plugin.DetachWebView();
+}
+
 }  // namespace
